When a collider gets much smaller while staying within its leaf's box, ColliderTree::Update leaves that box at its old size. The branches above it stay just as large, so ray and box queries keep visiting a collider that is nowhere near them until it moves out of the old box.

Update should also give the collider a fresh box, with the usual margin, once the present one has become far too large for it. Colliders that only move inside their box, or shrink a little, should still cost no relinking. Callers keep using the leaf number that Update returns.

Update asks one question today: does the leaf's box still hold the collider's box on all six sides? If so, it returns the leaf untouched. That is right for a collider that moves a little, because the margin exists to absorb such moves. It is a poor answer for a collider that shrinks, because a small box inside a large one passes the same six comparisons. The test can tell that a leaf has become too small, but it cannot tell that a leaf has become too large.

No query loses a collider through this, since a box that is too large still contains the shape. The cost is extra work. The box and ray queries call their visitor for every leaf whose box they meet, so an oversized leaf sends the visitor to shapes far from the ray or the queried box. Each branch's box encloses its two children, so the excess also spreads up to the root. The header says that a leaf keeps its box a little larger than the collider's, and after a strong shrink that no longer holds.

A cube of side 4 centred on the origin shows it. Ignoring the tiny relative part of the margin, its leaf spans -2.2 to 2.2 on each axis. If the cube shrinks to side 1 in place, its box spans -0.5 to 0.5, all six comparisons pass, and Update returns with the leaf still at 2.2. A box query covering x from 1.5 to 1.6 near the other two axes still visits that cube, although the nearest face is a full unit away.

So I need a second condition, one that recognises a loose box without disturbing colliders that merely move. The natural reference is the box that Insert would give the collider now. I compare the leaf's surface with the surface of that fresh box and replace the leaf when its own is more than twice as large. Surface is the right measure because the chance that a ray meets a box follows it, and Area already computes it.

For the cube, the present leaf has side 4.4 and surface 116.16, while the fresh box has side 1.4 and surface 11.76. Twice 11.76 is 23.52, so the leaf is loose, and its new box spans -0.7 to 0.7. The query from 1.5 to 1.6 no longer meets it. If the cube shrinks only to side 3, the fresh side is 3.4 and its surface is 69.36. Twice that is 138.72, which is above 116.16, so the leaf stays as it is.

The factor of two is deliberate hysteresis. With a threshold just above one, a collider whose world box changes slightly as it turns would be relinked again and again. For a cube, a factor of two in surface means that the grown side has to fall by about 30 percent before anything happens. Right after a replacement, the leaf's surface equals that of the fresh box, so a second Update with the same box returns at once and cannot relink in a loop.

Pure movement has to stay free. A collider that moves inside its leaf keeps its size, so its fresh box has almost the same surface as its leaf. The relative part of the margin depends on the coordinates, but they can change only by about a margin before the collider leaves the box, so the ratio stays very close to one. A comparison of the gaps on each side would be worse, because a collider resting against one face of its leaf has a wide gap on the opposite side without being any smaller.

The denominator needs no special case. Even a box of zero size gets a margin of at least 0.2 on every side, so a fresh box always has a positive surface, and I multiply rather than divide anyway. Flat and thin boxes work for the same reason. The comparison is strict, so a leaf at exactly twice the fresh surface is kept.

Once a leaf is found loose, I could write the smaller box into the node and refit from its parent. That saves a descent, but it leaves the leaf beside the sibling that was picked for the large box, and their common branch may then cover a lot of empty space. Remove followed by Insert is what Update already does when a collider leaves its box, and it finds a place for the box as it now is. Sharing that path also means that one piece of code deals with the collider pointer, the leaf count and the refit.

The margin arithmetic now has two users, Insert and the looseness test, and they must agree. If they drifted apart, a leaf just inserted could already count as loose. I therefore move that arithmetic out of Insert into a helper in the anonymous namespace that returns the grown box, and Insert copies the result into its node. The formula is the same, so inserted leaves get the boxes they get today. The containment comparisons become a helper as well, which lets Update read as its two conditions.

Nothing in the class declaration has to change, because the helpers need only a Bounds and a pair of corners. Callers already have to take the leaf number that Update returns, since a collider that leaves its box goes through Remove and Insert today, so a shrinking collider asks nothing new of them. The extra cost on the path that changes nothing is one grown box and two surface computations, which is small next to relinking a leaf.

A test should insert a large box, update it to a much smaller one inside it, and check that a query in the vacated space no longer visits the collider while a query at its new box does. A second case should shrink it slightly and check that a query just inside the old box still visits it, which pins the hysteresis. A third should move a box of unchanged size within its margin and expect the same. Running the shrink with several other leaves present would also confirm that the branches above follow.

@@ -2,9 +2,10 @@
  * Keeps collider boxes in a binary tree that stays shallow as leaves come, go and move. Nodes live
  * in one vector and refer to each other by index, because the vector may move them when it grows;
  * unused ones form a free list. Insert and Remove relink a few nodes, then Refit climbs to the
- * root, balancing each branch before it works out its box and height. Rebuild throws the branches
- * away and lets Build split the leaves from the top, while leaf numbers held by colliders stay
- * valid.
+ * root, balancing each branch before it works out its box and height. Update does both, but only
+ * for a leaf whose box no longer holds its collider or has become far too large for it. Rebuild
+ * throws the branches away and lets Build split the leaves from the top, while leaf numbers held
+ * by colliders stay valid.
  */
 #include "engine/physics/ColliderTree.h"
 
@@ -22,9 +23,42 @@
 constexpr float kMargin = 0.2f;
 constexpr float kRelativeMargin = 1e-5f;
 
+// How many times the surface of a freshly grown box a leaf's box may have before Update replaces
+// it. Well above 1, so that a collider whose box changes a little as it turns is not relinked
+// over and over.
+constexpr float kLooseArea = 2.0f;
+
 float Area(Vector3 min, Vector3 max) {
     const Vector3 d = max - min;
     return 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+struct LeafBox {
+    Vector3 min, max;
+};
+
+// The box a leaf gets for its collider's box: the margin goes on every side.
+LeafBox GrownBox(const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    const float size = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)});
+    // The relative part grows with the coordinates: at 1000 the margin is 0.2 + 0.01 = 0.21.
+    const Vector3 margin = Vector3::one * (kMargin + size * kRelativeMargin);
+    return {lo - margin, hi + margin};
+}
+
+// Whether the collider's box lies inside the leaf's; touching faces count as inside.
+bool Holds(const LeafBox& leaf, const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    return lo.x >= leaf.min.x && lo.y >= leaf.min.y && lo.z >= leaf.min.z && hi.x <= leaf.max.x &&
+           hi.y <= leaf.max.y && hi.z <= leaf.max.z;
+}
+
+// Whether the leaf's box is far larger than the one the collider's box would get now. A collider
+// that moves without shrinking does not make its leaf loose, as the grown box keeps its size. A
+// cube that goes from side 4 to side 1 does: the surfaces are about 116 and 12.
+bool Loose(const LeafBox& leaf, const Bounds& box) {
+    const LeafBox fresh = GrownBox(box);
+    return Area(leaf.min, leaf.max) > kLooseArea * Area(fresh.min, fresh.max);
 }
 
 }
@@ -52,12 +86,9 @@
 int ColliderTree::Insert(const Bounds& box, Collider* collider) {
     const int leaf = NewNode();
     Node& node = At(leaf);
-    const Vector3 lo = box.min(), hi = box.max();
-    const float size = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)});
-    // The relative part grows with the coordinates: at 1000 the margin is 0.2 + 0.01 = 0.21.
-    const Vector3 margin = Vector3::one * (kMargin + size * kRelativeMargin);
-    node.min = lo - margin;
-    node.max = hi + margin;
+    const LeafBox grown = GrownBox(box);
+    node.min = grown.min;
+    node.max = grown.max;
     node.collider = collider;
     // The node must be complete by now: linking it reads its box, and may grow the vector and
     // leave the reference dangling.
@@ -74,11 +105,13 @@
 
 int ColliderTree::Update(int leaf, const Bounds& box) {
     const Node& node = At(leaf);
-    const Vector3 lo = box.min(), hi = box.max();
-    if (lo.x >= node.min.x && lo.y >= node.min.y && lo.z >= node.min.z && hi.x <= node.max.x && hi.y <= node.max.y &&
-        hi.z <= node.max.z)
-        return leaf;
-    // Copied out first, since Remove resets the node.
+    const LeafBox kept{node.min, node.max};
+    // A box that is too large hides nothing from a query, but it and the branches above it make
+    // queries visit a collider that is nowhere near them.
+    if (Holds(kept, box) && !Loose(kept, box)) return leaf;
+    // A loose leaf goes in anew too, rather than shrinking where it is: the sibling chosen for
+    // the large box need not suit the small one.
+    // The collider is copied out first, since Remove resets the node.
     Collider* collider = node.collider;
     Remove(leaf);
     return Insert(box, collider);
